When StartScan is refused for a document feeder reason (no paper, cover open, paper jam, double feed) and the last error recorded before the call was that same code, it reports the general failure 2999 instead. A front end that has not fetched the earlier error then cannot tell the end of a stack from a real fault. The feeder's reason should be reported in this case too.

startScan loads LastErrorCode into errorBeforeScan just before reserveAndScan, and refusedByTheFeeder compares the register with that value after a refusal. If the two are equal, the function assumes that the commands have left no code of their own, returns false, and startScan sets TORVANE_ERROR_GENERAL. The comparison exists so that an old feeder code is not mistaken for the reason of this refusal. However, equality cannot distinguish a stale code from a fresh code with the same value. The register is cleared when a status call fetches it, so the fault appears when a front end calls StartScan again without asking for the previous error.

Take a register that already holds TORVANE_ERROR_FEEDER_EMPTY, and a SCAN that the scanner refuses because the feeder is still empty. The sense decoding stores TORVANE_ERROR_FEEDER_EMPTY again, code == errorBeforeScan holds, and the caller gets 2999. If the register is cleared before the commands, the same refusal leaves TORVANE_ERROR_FEEDER_EMPTY as a code that can only come from after the clearing, and it is kept. Now take a register that holds TORVANE_ERROR_PAPER_JAM, and a command that fails without recording anything. The present lines give 2999. With the register cleared first, it reads 0 after the failure, which is no feeder code, so the result is still 2999.

Dropping the comparison alone would not do, because the stale jam in the second example would then be reported as the reason for an unrelated failure. Having SendCommand return the code would be cleaner, but its interface belongs to the transport and has other users. Clearing the register around the two commands stays within this file and makes the question simple: whatever is there after a refusal was recorded since the clearing.

A successful start needs care. Today it leaves an earlier, unfetched code in place, and a front end may still ask for it afterwards. I therefore put the old value back once both commands have succeeded, using compare_exchange_strong against 0, so that a code recorded in the meantime is not overwritten. This happens before startAcquisition runs, so the new acquisition thread cannot be affected by it. On a refusal nothing needs restoring, since either the feeder's code stays or TORVANE_ERROR_GENERAL replaces it. One small effect remains: a status call from another thread while the commands are running reads 0, and an older code becomes available again only after a successful start. I accept that for a register that describes the most recent failure. The sense decoding probably stores its code without looking at the old one, which still has to be checked.

A test should refuse StartScan with an empty feeder twice, without fetching the error in between, and expect TORVANE_ERROR_FEEDER_EMPTY both times. A second case should preset a feeder code, fail the start for another reason and expect 2999. A third should preset a code, start successfully and find that code still recorded.

@@ -79,17 +79,34 @@
 }
 
 // The sense decoding of a refused RESERVE UNIT or SCAN left a code of the
-// document feeder (no paper, cover open, jam, double feed).
-bool refusedByTheFeeder(int32_t errorBeforeScan)
+// document feeder (no paper, cover open, jam, double feed). To be asked after
+// reserveAndScan has failed: it cleared LastErrorCode before the commands, so
+// a code found now is no leftover of an earlier call.
+bool refusedByTheFeeder()
 {
 	const int32_t code = driver::driverState.LastErrorCode.load();
-	if (code == errorBeforeScan)
-		return false;
 	return code == TORVANE_ERROR_FEEDER_EMPTY || code == TORVANE_ERROR_COVER_OPEN ||
 	       code == TORVANE_ERROR_PAPER_JAM || code == TORVANE_ERROR_DOUBLE_FEED;
 }
 
+bool sendReserveAndScan();
+
+// RESERVE UNIT and SCAN. LastErrorCode is cleared before them, so that after a
+// refusal it holds the reason of this refusal, also when an earlier call
+// failed for the same one and nobody fetched its code.
 bool reserveAndScan()
+{
+	const int32_t errorBefore = driver::driverState.LastErrorCode.exchange(0);
+	if (!sendReserveAndScan())
+		return false;
+	// Started: an earlier code not fetched yet is still there to fetch, unless
+	// a newer one has been recorded meanwhile.
+	int32_t none = 0;
+	driver::driverState.LastErrorCode.compare_exchange_strong(none, errorBefore);
+	return true;
+}
+
+bool sendReserveAndScan()
 {
 	const transport::CommandBlock reserve = transport::reserveUnitBlock();
 	if (!transport::SendCommand(reserve.data(), nullptr, 0, 0))
@@ -189,7 +206,6 @@
 	}
 
 	driver::exchangeScanBusy(1);
-	const int32_t errorBeforeScan = driver::driverState.LastErrorCode.load();
 	const bool started = reserveAndScan();
 
 	ring.readSlot = 0;
@@ -212,7 +228,7 @@
 		// Replaces the code of the transport or the sense decoding, except
 		// the feeder's reasons for not starting: the front end needs them to
 		// tell the end of a stack from a jam. ScanBusy stays set until StopScan.
-		if (!refusedByTheFeeder(errorBeforeScan))
+		if (!refusedByTheFeeder())
 			driver::setLastError(TORVANE_ERROR_GENERAL);
 		result = 0;
 	}
